When a certificate's last extension is its authority key identifier, key usage, CRL distribution points or extended key usage, the certificate summary prints that item and then the signature algorithm and the raw signature bytes. Each of these items should end where the signature section begins, as the subject key identifier already does, so that people can read the report and it carries no signature bytes.

The summary cuts each extension out of the text dump by searching for the next "X509v3" after its marker. For the last extension there is no further "X509v3", so the search gives npos and the substring runs to the end of the dump. `blockAt` has an optional `fallback` for this case, but only the subject key identifier call passes "Signature Algorithm". The calls for key usage, CRL distribution points and extended key usage pass nothing, and the authority key identifier code does its own search with no second marker. The present code is therefore right only if none of these four items comes last, and nothing obliges an issuer to use such an order.

Take a dump that ends with "X509v3 Key Usage: critical", a line "Digital Signature, Non Repudiation", then "Signature Algorithm: sha256WithRSAEncryption" and the signature in hexadecimal. Today `piece` holds all of that, down to the last signature byte. With the new end rule it stops after "Non Repudiation" and the white space before "Signature Algorithm". Likewise, an authority key identifier 3A:5F:11 in last position currently brings the whole signature with it, and afterwards gives only 3A:5F:11.

I could pass "Signature Algorithm" in the three other `blockAt` calls and repeat the second search in the authority key identifier code. That leaves the same trap for the next item someone adds, because forgetting an optional argument goes unnoticed. Where an extension ends does not depend on which extension it is, so I prefer one helper, `extensionEnd`, used by both pieces of code, and no `fallback` parameter. The helper looks for "X509v3" first and for "Signature Algorithm" only when that fails. Taking the nearer of the two would also work, but the present order guarantees that an item followed by another "X509v3" extension keeps exactly the end it has now. When neither marker occurs, the helper returns the dump's size, so a truncated dump is still taken to its end.

The authority key identifier code has a related weakness: it searches for "keyid:" from the marker onwards through the rest of the dump, so a match could lie beyond the extension. I cut the extension's text first and look for "keyid:" inside it. When the label is there, everything before it is dropped as today; when it is absent, as with OpenSSL 3 printing the identifier alone, the text starts right after the marker. An extension whose printed name lacks the "X509v3" prefix still does not end an item, which is how the present search behaves too.

Callers will notice shorter text for the affected certificates. Since `kvFindCertsInfo` writes as many whole certificates as fit the caller's capacity, a list that was cut short may now hold more of them. A test should summarise certificates with each of the four extensions in last position and check that "Signature Algorithm" is absent and the item's own value is intact. It should also check that a certificate ending with the subject key identifier gives the same summary as before.

@@ -132,18 +132,23 @@
   return at;
 }
 
-// The text from marker up to the next "X509v3" after it (or fallback, or the end).
-bool blockAt(const std::string& dump, const char* marker, std::string& block, const char* fallback = nullptr) {
+// Where the extension whose text starts at from ends: at the next "X509v3", else at the signature
+// section, else at the end of the dump.
+size_t extensionEnd(const std::string& dump, size_t from) {
+  size_t end = dump.find("X509v3", from);
+  // The last extension has no further "X509v3" after it; without the second marker its text would
+  // run on through the signature bytes.
+  if (end == std::string::npos) end = dump.find("Signature Algorithm", from);
+  return std::min(end, dump.size());
+}
+
+// The text from marker up to the end of its extension; false when the marker is absent.
+bool blockAt(const std::string& dump, const char* marker, std::string& block) {
   size_t at = dump.find(marker);
   if (at == std::string::npos) return false;
   // The search for the end starts behind the marker, since the markers begin with "X509v3"
   // themselves and would otherwise be found as their own end, giving an empty block.
-  size_t from = at + std::strlen(marker);
-  size_t end = dump.find("X509v3", from);
-  // The fallback matters for the last extension, which has no further "X509v3" after it; without
-  // one the block would run on through the signature bytes.
-  if (end == std::string::npos && fallback) end = dump.find(fallback, from);
-  block = dump.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  block = dump.substr(at, extensionEnd(dump, at + std::strlen(marker)) - at);
   return true;
 }
 
@@ -168,12 +173,13 @@
     out += "Authority Key Identifier: ";
     // Older printers put "keyid:" before the identifier; OpenSSL 3 prints the
     // identifier alone on the next line. Either way the item is the text up to
-    // the next extension and ends with a line feed, so that it never runs into
-    // the following item.
-    size_t keyid = dump.find("keyid:", aki);
-    size_t from = keyid != std::string::npos ? keyid : aki + std::strlen(akiMarker);
-    size_t end = dump.find("X509v3", from);
-    std::string text = dump.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    // the end of the extension and ends with a line feed, so that it never runs
+    // into the following item.
+    size_t from = aki + std::strlen(akiMarker);
+    std::string text = dump.substr(from, extensionEnd(dump, from) - from);
+    // Looked for in this extension's text only, not in what follows it.
+    size_t keyid = text.find("keyid:");
+    if (keyid != std::string::npos) text.erase(0, keyid);
     // When the text is nothing but blanks and line feeds, find_first_not_of gives npos; the
     // minimum turns that into the full length and everything is erased.
     text.erase(0, std::min(text.find_first_not_of(" \n"), text.size()));  // the identifier beside its label
@@ -184,7 +190,7 @@
   if (blockAt(dump, "X509v3 Key Usage:", piece)) out += piece + "\n";
   if (blockAt(dump, "X509v3 CRL Distribution Points", piece)) out += piece + "\n";
   if (blockAt(dump, "X509v3 Extended Key Usage:", piece)) out += piece + "\n";
-  if (blockAt(dump, "X509v3 Subject Key Identifier:", piece, "Signature Algorithm")) out += piece + "\n";
+  if (blockAt(dump, "X509v3 Subject Key Identifier:", piece)) out += piece + "\n";
   replaceAll(out, "X509v3 ", "");
   // Runs of blanks must shrink to one first, because the next two replacements look for a line
   // feed followed by exactly one blank. They remove blank-only lines and the remaining
